The demo summarises the same observations once in column and once in row storage, but leaves the reader to compare rounded printouts by eye. It should also report how closely the two layouts agree numerically, so that small discrepancies hidden by rounding become noticeable.

The loop runs once for `ORVU_SS_X_COLUMNS` and once for `ORVU_SS_X_ROWS`, and its comment says both passes describe identical observations. Nothing checks that claim, because nothing from the first pass is kept for the second to use. The evidence is two blocks of rounded text. The correlation line, for instance, prints with `%.5f` and shows only `cor[1]`, `cor[3]` and `cor[4]`, so the other three packed entries, which hold the variances, do not appear in it.

I want one number after the second summary: the largest absolute difference between the two passes. A vector named `first`, declared outside the loop, holds the first pass's results. Each pass gathers `cov`, `cor`, `mean`, `var`, `skew` and `kurt` into `res`, which makes 9 + 6 + 4 * 3 = 27 values. The first pass stores them and the second compares. Printing more digits would be simpler, but would still leave the comparison to the reader. I also prefer a reported difference to a pass or fail verdict, since the two layouts may legitimately add numbers in a different order and I have no basis for a tolerance.

Suppose r10 were 0.600001 in one pass and 0.600004 in the other. The present lines print 0.60000 both times, so the discrepancy disappears. With the new lines, if that is the largest gap, the report ends in 3.00e-06. If all 27 values match exactly, it ends in 0.00e+00.

The difference is absolute, so it has to be read against the size of the statistics. `std::fmax` ignores a NaN operand, so a NaN result does not show up in the reported difference; the summaries remain the place to notice one. `std::fmax` and `std::fabs` both come from `<cmath>`, so no further include is needed. A test should pin down that the report appears once, after the row storage summary, that it counts 27 values, and that the difference is tiny; an exact figure would be too strict.

@@ -45,7 +45,9 @@
         obs[i * p + 2] = 0.5 * c * c;   // skewed
     }
     // Both passes read the same obs array, so the two printouts describe identical observations in
-    // different layouts.
+    // different layouts. first keeps the results of the first pass for the comparison at the end of
+    // the second.
+    std::vector<double> first;
     for (int32_t storage : {ORVU_SS_X_COLUMNS, ORVU_SS_X_ROWS}) {
         // Two portions of n_all / 2 observations in the chosen layout.
         int32_t n = n_all / 2, cov_st = ORVU_SS_MTX_FULL, cor_st = ORVU_SS_MTX_L_PACKED;
@@ -96,6 +98,19 @@
         // indices 1, 3 and 4 are the off-diagonal correlations; r10 should come near 0.6.
         std::printf("  correlation (lower packed, variances on the diagonal): r10 = %.5f  r20 = %.5f  r21 = %.5f\n",
                     cor[1], cor[3], cor[4]);
+        // The printouts are rounded, so the second pass also reports how far its unrounded results
+        // lie from those of the first.
+        std::vector<double> res(cov, cov + 9);
+        res.insert(res.end(), cor, cor + 6);
+        for (const double* v : {mean, var, skew, kurt}) res.insert(res.end(), v, v + p);
+        if (first.empty()) {
+            first = res;
+        } else {
+            double diff = 0;
+            for (size_t k = 0; k < res.size(); ++k) diff = std::fmax(diff, std::fabs(res[k] - first[k]));
+            std::printf("column against row storage: largest absolute difference over %d values = %.2e\n",
+                        int(res.size()), diff);
+        }
         __ptzSSDeleteTask(&task);
     }
 
